The PCX module lets a program ask for lines in any order, but the PCX tests hardly check what such reads deliver. The pages of the sample DCX are read from the last line to the first, and only the byte counts are checked. The files built field by field and the round trips are compared only in file order. PCX runs may cross from one line into the next, so a line fetched out of order is where wrong pixels would slip through. The tests should compare the pixels of out-of-order reads for these files, including lines that begin inside a run.

The convention lets a program name any line in RavloRead, and the PCX tests already rely on that when they walk each page of the sample DCX from page.height - 1 down to 0. That loop puts every line into the same buffer and asserts only that the returned count equals the buffer's size. A module that answers the right count with another line's bytes passes today, so the walk shows that backward reads are accepted, and says nothing about their contents.

The other checks have the opposite gap. The stored forms are read through readPictureMemory, which takes the lines in order, and expectRoundTrip also reads its files back in order. Their pixels are compared exactly, but only on the easy path. Between them, the tests check contents without random access and random access without contents.

This matters for PCX more than for a format with fixed line sizes. The lines are run-length coded, the header built here carries no table of line positions, and a run may cross the end of a line. A reader that goes back to an earlier line has to find the right byte in the data and also know how much of a run is still left at that point. If it drops or repeats that remainder, the count stays right and the pixels are wrong.

I want one small case where this is unavoidable. A grey file of 4 by 5 pixels with the data 1, 0xCA, 2, 0xC6, 7, 8, 9, 10 decodes to one byte of 1, ten of 2, six of 7, then 8, 9 and 10, which is exactly 20 bytes. The lines are therefore 1 2 2 2, then 2 2 2 2, then 2 2 2 7, then 7 7 7 7, then 7 8 9 10. Lines 1 to 4 all begin inside a run, and the run of 2 covers line 1 completely.

I read that file in the order 2, 1, 1, 4, 0, 3 through one open image. This covers a jump forward over unread lines, a step back, the same line twice, the last line, a return to the start and another jump forward. If a reader restarted line 1 at the next stored code instead of inside the run of 2, it would deliver bytes of 7, and the comparison with 2 2 2 2 would fail, while a check of the count 4 alone would pass. SCOPED_TRACE names the line, so a failure says which one went wrong.

For the files that already exist in the tests, I prefer to reuse readPictureBackwards from the shared test support, since it opens bytes from memory and fills a Picture from the last line to the first. The stored forms then get a second comparison against the same form.pixels, with no new expected data to maintain. It does not fetch the palette, so the palette check stays with the in-order read. Several forms have a single line, where reading backwards proves little, but the two-line forms gain from it and the loop needs no special case.

The round trips need the written bytes in memory, because expectRoundTrip does not hand its block back. Calling writePictureMemory once more is cheap for five-line pictures and leaves the shared helper alone; changing that helper would affect other format tests as well. These pictures are useful here because they hold escaped 0xC7 bytes, and at width 300 also a stretch of 0x44 from byte 30 up to byte 250, which is longer than one run code can count and so probably takes several.

For the sample DCX there are no expected pixels for each page at hand, so I compare the page with itself: once upwards, then once in file order. I fill the second buffer with 0xFF before reading, while the first starts at zero, so a module that returns the count without writing anything cannot make the two buffers equal by accident. The read at page.height must still fail, as it does today.

The DCX with a damaged second page has a related weakness. After the failed selection the test reads only line 1 and expects four bytes of 2, although the point is that the first page is still usable as a whole. I read lines 1, 2 and 0 instead and expect 2 2 2 2, then 3 4 5 6, then 1 1 1 1. Line 1 stays the first read after the failure, so the present check survives in its place and the other two lines join it.

All of this uses exports and helpers that the tests already have, and no existing expectation is loosened. I leave out reads that continue after an out-of-range request, because nothing here settles what an image owes its caller at that point. I expect the module to satisfy the new checks, since it already accepts backward reads and follows runs across lines, but running the tests has to confirm it.

@@ -36,10 +36,17 @@
         EXPECT_EQ(page.width, pages[index].width);
         EXPECT_EQ(page.height, pages[index].height);
         EXPECT_EQ(page.imageClass, pages[index].imageClass);
-        std::vector<uint8_t> line(static_cast<size_t>(ZOR_LINE_BYTES(page.width, page.bitDepth)));
+        // From the last line to the first, then in file order: the same page
+        // (the buffers start out different, so both must be filled).
+        const int32_t line = ZOR_LINE_BYTES(page.width, page.bitDepth);
+        std::vector<uint8_t> upwards(static_cast<size_t>(line) * static_cast<size_t>(page.height));
+        std::vector<uint8_t> downwards(upwards.size(), 0xFF);
         for (int32_t y = page.height - 1; y >= 0; y--)
-            ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y), static_cast<int32_t>(line.size()));
-        EXPECT_LT(RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), page.height), 0);
+            ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(upwards.data() + y * line), y), line);
+        for (int32_t y = 0; y < page.height; y++)
+            ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(downwards.data() + y * line), y), line);
+        EXPECT_TRUE(upwards == downwards);
+        EXPECT_LT(RavloRead(&d, reinterpret_cast<intptr_t>(upwards.data()), page.height), 0);
     }
     EXPECT_LT(RavloControl(&d, ZOR_CONTROL_SELECT_IMAGE, 3, 0, nullptr), 0);
     RavloClose(&d);
@@ -155,7 +162,35 @@
         if (form.imageClass == ZOR_CLASS_PALETTE) {
             EXPECT_EQ(picture.palette, form.palette);
         }
-    }
+        Picture backwards;
+        ASSERT_EQ(readPictureBackwards(module(), form.file.bytes(), backwards), 0);
+        EXPECT_EQ(backwards.pixels, form.pixels) << "read from the last line to the first";
+    }
+}
+
+// A run may cover several lines, and the file does not say where a line
+// starts: a line that begins inside a run is the same whichever line was
+// read before it.
+TEST(PcxModule, LinesThatBeginInsideARunReadTheSameInAnyOrder) {
+    Pcx p;
+    p.width = 4;
+    p.height = 5;
+    p.planeBytes = 4;
+    p.data = {1, 0xCA, 2, 0xC6, 7, 8, 9, 10};  // ten 2s from line 0 into line 2, six 7s from line 2 into line 4
+    const std::vector<uint8_t> lines[] = {{1, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 7}, {7, 7, 7, 7}, {7, 8, 9, 10}};
+    std::vector<uint8_t> bytes = p.bytes();
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
+    const std::string name = module();
+    ImageDescriptor d = {name.c_str(), 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS), RESULT_OK);
+    for (int32_t y : {2, 1, 1, 4, 0, 3}) {
+        SCOPED_TRACE(y);
+        std::vector<uint8_t> line(4);
+        EXPECT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y), 4);
+        EXPECT_EQ(line, lines[y]);
+    }
+    RavloClose(&d);
 }
 
 TEST(PcxModule, RoundTripsOfEveryWritableLayout) {
@@ -169,6 +204,12 @@
             if (width == 300)
                 for (size_t x = 30; x < 250; x++) written.pixels[x] = 0x44;
             expectRoundTrip(module(), written, "pcx_round_trip.pcx");
+            // The written file once more, from the last line to the first.
+            std::vector<uint8_t> block;
+            ASSERT_EQ(writePictureMemory(module(), written, block), 0);
+            Picture backwards;
+            ASSERT_EQ(readPictureBackwards(module(), block, backwards), 0);
+            EXPECT_EQ(backwards.pixels, written.pixels);
         }
     }
     std::vector<uint8_t> none;
@@ -265,9 +306,13 @@
         ASSERT_EQ(RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS), RESULT_OK);
         EXPECT_EQ(RavloControl(&d, ZOR_CONTROL_IMAGE_COUNT, 0, 0, nullptr), 2);
         EXPECT_EQ(RavloControl(&d, ZOR_CONTROL_SELECT_IMAGE, 1, 0, nullptr), ZOR_E_UNSUPPORTED);
-        uint8_t line[4];
-        EXPECT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line), 1), 4);
-        EXPECT_EQ(std::memcmp(line, "\x02\x02\x02\x02", 4), 0);
+        const uint8_t lines[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 4, 5, 6}};
+        for (int32_t y : {1, 2, 0}) {
+            SCOPED_TRACE(y);
+            uint8_t line[4] = {};
+            EXPECT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line), y), 4);
+            EXPECT_EQ(std::memcmp(line, lines[y], 4), 0);
+        }
         RavloClose(&d);
     }
     expectTruncationsFail(module(), good.bytes(), good.bytes().size());
